While a province's zip codes are imported, the window shows the current step and a moving progress bar, but gives no idea how long the wait will be. The import can cover millions of rows, and the window takes no input meanwhile, so the user cannot tell a short wait from a long one.

During the import, the progress bar should also show its percentage and, once the pace of the current step can be judged, roughly how much time that step still needs. The status line texts stay as they are, and the bar's text returns to its earlier state when the import ends.

The click handler calls `setBusy(true)`, writes `importingText(0)` into the status line, gives the bar a range of 0 to 1000 and hands `importArchive` three callbacks. Each callback passes a text, a done count and a total to the `show` lambda. The user therefore sees what is happening and how far it has got, but has to guess the remaining time from the speed of the bar. The counts needed for an estimate already arrive in `show`. What is missing is any record of when the running step began.

The natural place for the estimate is the bar's own text. The status line would be the other candidate, but its wording is used elsewhere: a test compares the status text with `unpackingText()` to recognise the step, so a time appended there would break that comparison. `QProgressBar` has a format string in which `%p` stands for the percentage, so a remaining time can follow the percentage without touching `StatusText`.

One clock for the whole import would give wrong figures. Unpacking counts bytes written, removing counts the part of the table gone through, and reading counts bytes of the CSV files. The three counts measure different work and the three speeds differ, so the pace of one step says nothing about the next. I therefore estimate only the current step and restart the clock whenever the step changes. The wording should claim no more than that, so the time is marked as approximate with 약.

The step needs an explicit identity. The text passed to `show` cannot serve, because `importingText(rows)` changes with each report that brings a new row count, and comparing texts would restart the clock nearly every time. A small enum, `ImportStep`, passed by each of the three callbacks, settles this. `StepClock` keeps the step, the count at its first report and a `QElapsedTimer`.

The first report deserves care. The unpacking and removing callbacks are told at the start of their work, but the rows are reported only after a few thousand have been read. If the clock starts at that report and the pace still counts from zero, the bytes read before the clock started make the import look too fast. `StepClock` therefore remembers the first `done` in `m_from` and measures the pace from there.

Take a reading step whose first report is 500,000 of 12,500,000 bytes, followed eight seconds later by a report of 4,500,000. The present lines show the row count in the status line and a bar at 360 of 1000, and offer no time. With the clock, 4,000,000 bytes took 8,000 ms and 8,000,000 are left, which gives 16,000 ms, and the bar reads "36% (약 16초 남음)". Counting from zero would have given a little over 14 seconds, which is too optimistic. An estimate of 75 seconds reads "약 1분 15초 남음".

Several situations have no sensible estimate, and `secondsLeft` returns 0 for each of them, which `barFormat` turns into the plain percentage. The first report of a step has no elapsed time to work with. Anything under two seconds is too jumpy, and a step that ends within that time needs no estimate. A count that has not moved past `m_from` would lead to a division by zero, so it is caught before the division. A count at or past its total has nothing left, and this check also covers a total of zero. The result is rounded up to whole seconds, so a step that still has a fraction of a second to go shows one second. Integer arithmetic is enough here: an hour in milliseconds multiplied by ten billion bytes still fits easily in a `qint64`.

The bar belongs to the window and also serves the download, so the import must not leave its text behind. I read `format()` and `isTextVisible()` before the import, switch the text on, and put both back right after `setBusy(false)`. That point comes before `imported.ok` is examined, so a failed import restores the bar just as a successful one does, and a retry starts with the bar's own text. Saving the values is safer than assuming Qt's defaults, because the shared window may have set its own.

Within `show`, setting the format first works as long as events are processed only at the end of the lambda, which is probably the case since the window keeps painting through it. The new value and text then appear together. The estimate is refreshed only when the import reports, so during a long gap between reports the last figure stands still. I accept that, because a separate timer would need event handling the import does not otherwise want.

A test should import a small archive and check that the status texts still arrive as before, that the bar's text is visible during the callbacks, and that its format and visibility afterwards equal those before the click, for a good archive and for a refused one. The estimate itself depends on real time, so I would check it by hand with a large province instead of making a test wait out the two seconds. It also remains to be checked that the bar is tall enough for its text to be readable.

@@ -17,12 +17,60 @@
 #include "shell/RoadZipcodeImport.h"
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The parts of an import that report their progress, each against a total of its own.
+enum class ImportStep { Unpacking, Removing, Reading };
+
+// Judges from the pace of the running step how long that step still takes.
+class StepClock
+{
+public:
+    // Whole seconds, rounded up; 0 while it cannot be told.
+    qint64 secondsLeft(ImportStep step, qint64 done, qint64 total)
+    {
+        // The first report of a step starts its clock. Some rows are already read by then, so
+        // the pace is counted from that report's count and not from zero.
+        if (!m_timer.isValid() || step != m_step) {
+            m_step = step;
+            m_from = done;
+            m_timer.start();
+            return 0;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kSettleMs || done <= m_from || done >= total)
+            return 0;
+        const qint64 leftMs = elapsed * (total - done) / (done - m_from);
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000; // an earlier estimate would jump about
+    QElapsedTimer m_timer;
+    ImportStep m_step = ImportStep::Unpacking;
+    qint64 m_from = 0;
+};
+
+// The progress bar's text: the percentage, which the bar fills in for %p, and the time left.
+QString barFormat(qint64 seconds)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (seconds <= 0)
+        return percent;
+    if (seconds < 60)
+        return percent + QStringLiteral(" (약 %1초 남음)").arg(seconds);
+    return percent + QStringLiteral(" (약 %1분 %2초 남음)").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 TFrmZipcodeDownload::TFrmZipcodeDownload(QWidget *owner)
     : TDownloadWindow({QStringLiteral("FrmZipcodeDownload"), QStringLiteral("우편번호 다운로드"), QSize(484, 356),
@@ -96,7 +144,14 @@
     StatusText->setText(importingText(0));
     ProgressBar->setRange(0, 1000);
     ProgressBar->setValue(0);
-    auto show = [this](const QString &text, qint64 done, qint64 total) {
+    // The bar carries the time left only during the import; its own text comes back afterwards.
+    const QString ownFormat = ProgressBar->format();
+    const bool ownTextVisible = ProgressBar->isTextVisible();
+    ProgressBar->setFormat(barFormat(0));
+    ProgressBar->setTextVisible(true);
+    StepClock clock;
+    auto show = [this, &clock](ImportStep step, const QString &text, qint64 done, qint64 total) {
+        ProgressBar->setFormat(barFormat(clock.secondsLeft(step, done, total)));
         StatusText->setText(text);
         // The bar counts in thousandths: 3,000,000 done of 12,000,000 gives 250. A total of zero
         // shows an empty bar instead of dividing by zero, and the clamp holds a count that
@@ -107,11 +162,13 @@
     // A province imported before first loses its old rows, which is told as it goes too.
     const RoadZipcodeImport::Result imported = RoadZipcodeImport::importArchive(
         Dm->Database, archive, GetTempFolder(), province.sidoNames,
-        [&show](qint64 rows, qint64 read, qint64 total) { show(importingText(rows), read, total); },
-        [&show](qint64 done, qint64 total) { show(removingText(), done, total); },
-        [&show](qint64 done, qint64 total) { show(unpackingText(), done, total); });
+        [&show](qint64 rows, qint64 read, qint64 total) { show(ImportStep::Reading, importingText(rows), read, total); },
+        [&show](qint64 done, qint64 total) { show(ImportStep::Removing, removingText(), done, total); },
+        [&show](qint64 done, qint64 total) { show(ImportStep::Unpacking, unpackingText(), done, total); });
     // Released before the result is looked at, so failure and success both give the window back.
     setBusy(false);
+    ProgressBar->setFormat(ownFormat);
+    ProgressBar->setTextVisible(ownTextVisible);
     ProgressBar->setValue(0);
     if (!imported.ok) {
         StatusText->setText(QStringLiteral("우편번호 가져오기 실패."));
